The window-manager tests judge by readings the manager may still be changing. The IceWM and Fluxbox test keeps the first work area lower than the screen, even one of zero height, and compares the visible frame with that stale value. It also passes if a panel of up to 8 pixels is not left out. The KWin test starts placing once the window is viewable and has frame extents, though it may not be in its frame yet. Compare against the work area announced at that moment, require a visible frame lower than the screen, ignore unusable announcements, and place only a framed window. Failures should print the whole rectangles.

The IceWM and Fluxbox test runs in two waits. The first stores `announcedWorkArea()` in `area` and ends as soon as the height is below 1080. The second waits until `visibleRootFrame()` is `near` that stored `area`, but it never reads the property again. The visible frame is followed live while the value it is held against is frozen at the first acceptable reading.

That goes wrong when a manager announces more than once while it lays out its panel. Suppose the first reading is 0,0 1920x1050 and the manager then settles on 0,0 1920x1036. The backend follows to 1036, the bottom edges differ by 14, and the slack is 8, so the present wait can only run out although the backend is right. If `area` is read again at each look, both sides become 1036 and the wait ends.

The first wait is also too easily satisfied. A height of zero is below 1080, so an area announced before it has been measured is taken as the panel's area, and no sensible visible frame is near it. I would rather have `announcedWorkArea()` answer none for an area without width or height than make each caller remember the case. The function already answers none when the property is too short, so this fits its contract, and its comment should say so.

The same function has a weakness in how it picks the desktop. It casts `_NET_CURRENT_DESKTOP` to `size_t` and checks `area.size() < (desktop + 1) * 4`. With a value of -1 the addition wraps to zero, the check passes, and the pointer lands four items before the vector's data. If I keep the value as a `long`, refuse negatives and compare with `area.size() / 4`, a list of four items accepts desktop 0 and nothing else. The property's items are also copied as `long` without a look at `format`, which is right for 32-bit items alone, so the format belongs in the condition.

The opposite failure is a test that passes when it should not. `near` allows 8 pixels on each side. With a 6 pixel panel the announced height is 1074, and a backend that ignored the panel would report 1080. The edges differ by 6, so the present check passes and the point of the test is lost. Requiring the visible frame itself to be lower than the screen closes that hole: 1080 is not below 1080, so the wait fails as it should.

I considered tightening the slack to zero instead. That would ask for pixel equality between the backend's visible frame and the manager's announcement, and nothing in these lines promises it. I also considered demanding a panel thicker than 8 pixels, but that makes the test depend on the manager's theme and font. The height condition follows directly from what the test claims, whatever the panel's thickness, and it leaves the present comparison fully in force.

I keep the two waits separate. The first has its own message, that the manager announced no area smaller than the screen, and that is a different fault from a backend that does not follow. Both need the same reading and the same condition, so a small lambda that refreshes `area` serves them both. The screen height would now appear in several conditions, so I give it a name beside `visibleRootFrame()`, which already depends on it.

Reading again has one consequence for the failure message. `area` can be empty when the second wait runs out, for example if the manager withdrew the property, so the message must not dereference it. Google Test's `PrintToString` prints an optional either way, and `Rect` has a stream operator. This also repairs the message itself: today it prints only the vertical position and the height, although `near` judges left and right as well, so a horizontal mismatch would show two identical-looking pairs.

The KWin test has the same kind of fault. Its comment says that until the window is decorated its frame is the client and a move may be dropped. Yet the wait checks only that the client is viewable and that `_NET_FRAME_EXTENTS` exists. Extents of 0, 0, 0, 0 on a window that has not been put into a frame satisfy it, and the first `place` can then run in exactly the state the comment warns of.

The server can answer the real question. `topLevelOf` gives the child of the root that holds the client, which is the client itself as long as it is not reparented, so the wait should require another window there. I also want the frame to agree with the announced extents, which `outerFrame` and `visibleFrame` provide. If a 400x300 client announces 30 pixels on top while its frame is still 400x300, the two differ by 30 at the top edge and the wait goes on. Managers that draw wide shadows into their frames would not fit this rule, but KWin is not among those the support header names.

I do not require non-zero extents. A KWin installed without a decoration plugin would probably announce zeros for good, and the test would then wait for something that never comes. The present conditions on the map state and on the extents' existence stay, because `visibleFrame` falls back to the outer frame when none are announced and would then agree trivially.

The check after each placement must remain a single immediate read. The test exists to show that `place` confirms the move itself, so polling for the frame there would hide an early confirmation. Only the conversion to `Rect` and the message change, and the message now also names the target. What these tests should pin down is a visible frame that matches the current announcement with the panel left out, and a placement made on a framed window that lands within 8 pixels of each edge asked for.

@@ -31,7 +31,8 @@
         TearDownTestSuite();
     }
 
-    // _NET_WORKAREA of the current desktop, read straight from the root (root coordinates).
+    // _NET_WORKAREA of the current desktop, read straight from the root (root coordinates); none
+    // while the manager has announced no area for that desktop, or one without width or height.
     std::optional<Rect> announcedWorkArea() {
         Display* d = x_->display();
         auto cardinals = [&](const char* name) {
@@ -41,23 +42,29 @@
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
             if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1024, False,
-                                   XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data)
+                                   XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+                data && format == 32)
                 out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
             if (data) XFree(data);
             return out;
         };
         const auto area = cardinals("_NET_WORKAREA");
         const auto current = cardinals("_NET_CURRENT_DESKTOP");
-        const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
-        if (area.size() < (desktop + 1) * 4) return std::nullopt;
+        const long desktop = current.empty() ? 0 : current[0];
+        if (desktop < 0 || static_cast<size_t>(desktop) >= area.size() / 4) return std::nullopt;
         const long* a = area.data() + desktop * 4;
+        // A manager still starting may announce an area before it has measured it.
+        if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
         return Rect(a[0], a[1], a[2], a[3]);
     }
 
-    // The main screen's visible frame in root coordinates (one 1920 x 1080 screen).
+    // The height of the server's one screen (1920 x 1080, as its options have it by default).
+    static constexpr double kScreenHeight = 1080;
+
+    // The main screen's visible frame in root coordinates.
     Rect visibleRootFrame() {
         const Rect v = screens_->screens().at(0).visibleFrame;
-        return Rect(v.minX(), 1080 - v.maxY(), v.width(), v.height());
+        return Rect(v.minX(), kScreenHeight - v.maxY(), v.width(), v.height());
     }
 
     std::unique_ptr<ChildProcess> client_;
@@ -68,8 +75,23 @@
            std::abs(a.maxX() - b.maxX()) <= slack && std::abs(a.maxY() - b.maxY()) <= slack;
 }
 
+std::optional<Rect> asRect(const std::optional<RootRect>& r) {
+    if (!r) return std::nullopt;
+    return Rect(r->x, r->y, r->width, r->height);
+}
+
+// Whether the manager holds `client` in a frame of its own that is as wide as the extents it
+// announces: one without the other is a frame still being made.
+bool framed(Display* display, unsigned long client) {
+    const auto top = topLevelOf(display, client);
+    if (!top || *top == client) return false;
+    const auto outer = asRect(outerFrame(display, client));
+    const auto announced = asRect(visibleFrame(display, client));
+    return outer && announced && near(*outer, *announced);
+}
+
 // IceWM's taskbar carries only the old strut, Fluxbox's toolbar none: the visible frame is the
-// work area each announces.
+// work area each announces, the latest one when it announces several while it starts.
 TEST_F(WindowManagerTest, IceWMAndFluxboxPanelsAreLeftOutOfTheVisibleFrame) {
     for (const std::string manager : {"icewm", "fluxbox"}) {
         SCOPED_TRACE(manager);
@@ -77,13 +99,19 @@
         start(manager);
         if (HasFatalFailure()) return;
         std::optional<Rect> area;
-        ASSERT_TRUE(waitFor([&] {
+        const auto readPanelArea = [&] {
             area = announcedWorkArea();
-            return area && area->height() < 1080;
-        })) << "the manager announced no work area smaller than the screen";
-        EXPECT_TRUE(waitFor([&] { return near(visibleRootFrame(), *area); }))
-            << "visible " << visibleRootFrame().minY() << "+" << visibleRootFrame().height() << ", announced "
-            << area->minY() << "+" << area->height();
+            return area && area->height() < kScreenHeight;
+        };
+        ASSERT_TRUE(waitFor(readPanelArea)) << "the manager announced no work area smaller than the screen";
+        // The area is read again at every look, as the manager may still be laying its panel out.
+        // The slack of near() would let a panel of a few pixels go unnoticed, so the visible frame
+        // must be lower than the screen too.
+        Rect visible;
+        EXPECT_TRUE(waitFor([&] {
+            visible = visibleRootFrame();
+            return readPanelArea() && visible.height() < kScreenHeight && near(visible, *area);
+        })) << "visible " << visible << ", announced " << ::testing::PrintToString(area);
     }
 }
 
@@ -103,19 +131,21 @@
     const AXElement window = AXElement::fromHandle(std::strtoul(line->c_str() + 7, nullptr, 16));
     AXWindowController windows(*ax_);
     // KWin shows a window in its frame after the client has seen itself mapped, and decorates it
-    // a moment later; until then its frame is the client, and a move may be dropped.
+    // a moment later; until then its frame is the client, and a move may be dropped. The extents
+    // alone do not tell: they can be announced before the frame is there.
+    const auto client = static_cast<unsigned long>(window.handle());
     ASSERT_TRUE(waitFor([&] {
         XWindowAttributes a{};
-        return XGetWindowAttributes(x_->display(), window.handle(), &a) && a.map_state == IsViewable &&
-               x_->cardinals(window.handle(), "_NET_FRAME_EXTENTS").has_value();
-    }));
+        return XGetWindowAttributes(x_->display(), client, &a) && a.map_state == IsViewable &&
+               x_->cardinals(client, "_NET_FRAME_EXTENTS").has_value() && framed(x_->display(), client);
+    })) << "the window did not come up in a finished frame";
 
     for (const Rect target : {Rect(40, 60, 700, 500), Rect(960, 540, 800, 450)}) {
         EXPECT_EQ(windows.place(window, target), AXWindowController::PlacementOutcome::placed());
-        const auto seen = outerFrame(x_->display(), static_cast<unsigned long>(window.handle()));
+        // Read once, without waiting: the placement was confirmed, so the frame is there by now.
+        const auto seen = asRect(outerFrame(x_->display(), client));
         ASSERT_TRUE(seen);
-        EXPECT_TRUE(near(Rect(seen->x, seen->y, seen->width, seen->height), target))
-            << seen->x << "," << seen->y << " " << seen->width << "x" << seen->height;
+        EXPECT_TRUE(near(*seen, target)) << "seen " << *seen << ", asked " << target;
     }
 }
 
